When long work runs on the main thread and handles the windows' events, the Qt loop driver puts platform callbacks off, but it does not go quiet. A readable descriptor keeps activating its notifier for a pass that is refused every time, and a registration change sets the timer as if callbacks could run. Once the work is over, a due timer may still sit out the rest of a 50 ms retry. While callbacks are put off, descriptors should stay silent and registration changes should not hasten a pass. What waited should run as soon as Qt's loop is about to wait again.

The driver runs a platform pass from two sources: the single timer `timer_` and one `QSocketNotifier` per watched descriptor. Both end in `pass()`, which asks `UIwork_events()` first. If the windows' events are being handled from inside long work, it starts `timer_` with `kHeldRetryMs` and returns. That protects the work from callbacks running under it, and I want to keep that rule exactly. What is weak is everything around the refusal.

The first problem is the notifiers. A read notifier reports a state, not an event: as long as there is unread data, Qt activates it again whenever it looks at its descriptors. The refused pass reads nothing, so the data stays and the notifier remains enabled. Each activation restarts the 50 ms timer and achieves nothing else. How often that happens depends on how the work pumps events, which I still have to check, but at least one useless activation per round is likely whenever notifiers are included in that round.

The second problem is what happens when registrations change during the work. `reschedule()` knows nothing about a pass having been put off, so it sets the timer from `EVnext_due_ms()`. That call gives 0 when idle work is registered or a timer is already due. The retry delay is thereby replaced by an immediate timeout, which the next round of events delivers and `pass()` refuses again.

The third problem is the end of the work. Nothing tells the driver that the work is over, so a platform timer that came due meanwhile depends on the retry. Unless a descriptor is readable or a registration changes, it waits for whatever is left of the 50 ms although the main thread is free.

All three come from the same gap: the driver refuses a pass but does not remember that it did. So I give it a state, `held_`. `hold()` sets it, disables the notifiers and starts the retry timer. `release()` clears it and enables the notifiers again. `pass()` calls the first when it must refuse and the second just before it runs `EVrun_once(0)`. The condition for refusing stays `UIwork_events()`, so no callback runs in a situation where it is refused today.

For the end of the work I use `QAbstractEventDispatcher::aboutToBlock`, which Qt emits when its loop is about to wait. If passes are held at that moment and `UIwork_events()` is false, the work has returned and `about_to_wait()` sets the timer to 0. I only start the timer there and do not call `pass()` directly, because running arbitrary callbacks inside a dispatcher signal invites re-entrancy trouble. The connection uses the local `QEventLoop` as its context object, so it disappears when `run()` returns.

A shorter `kHeldRetryMs` would be the simpler alternative, but it trades a smaller delay after the work for more refused passes during it, and it leaves the notifiers as they are. Dropping the retry altogether and relying on `aboutToBlock` is tempting too. However, a loop kept busy by posted events may not come to wait for some time, and the put-off callbacks would then starve. The 50 ms retry therefore stays as the fallback.

`reschedule()` has to respect the new state, and that is easier to read if its two halves have names. `watch()` brings the notifiers in line with the descriptors, and `arm()` sets the timer. `watch()` always runs, even while passes are held, so that a descriptor unregistered during the work loses its notifier at once. A notifier created during that time starts disabled through `setEnabled(!held_)`; otherwise a new registration would bring the repeated activations back. `arm()` is skipped while held, because the timer then belongs to the retry.

Take a platform timer that is due while work handles events. Suppose the retry timeout is delivered at 380 ms and is refused, and the work returns at 385 ms. At present `timer_` is set to 430 ms, so the callback runs about 45 ms after the main thread became free, if nothing else wakes the driver. With the new state, the loop comes to wait shortly after 385 ms, `about_to_wait()` finds `held_` true and `UIwork_events()` false, and the zero timeout lets the callback run straight away.

Now take a descriptor that becomes readable early in a long update. The work module by default handles events every 40 ms after the first 250 ms. If each round includes notifiers, an update of one second has about 19 rounds, and at present each can activate the notifier and restart the timer. With `hold()`, the first refusal disables the notifier, so only the retry timeout still reaches `pass()` until the work ends. The data is then read by the first pass that is allowed, since `EVrun_once(0)` looks at ready descriptors itself.

There is one small cost. Today a readable descriptor can trigger a pass by itself once the work has returned, whereas a disabled notifier cannot. Normally the signal before waiting covers this, and in a loop that stays busy the retry bounds it at roughly 50 ms. I accept that, because the descriptor has already waited for the whole of the work.

Two nested cases need care. If the windows' events inside the work run a loop that waits, such as a dialog, `aboutToBlock` fires there too, but `UIwork_events()` is still true and nothing is resumed. If a callback run by `pass()` is itself long work, a nested pass can set `held_` again after `release()`. The closing `reschedule()` then leaves the retry in place, and the next wait of the loop starts a pass. `run()` also clears `held_` at its start, so a loop that was quit while passes were held does not leave the next one with silent notifiers.

A test should pin down that a readable descriptor's callback does not run while events are handled from inside work, and that it does run after the work returns. It should do the same for a descriptor and for idle work registered during that time. A timer that comes due during the work should run afterwards, preferably with a check that it does not depend on the retry delay. Finally, quitting while passes are held and running the loop again should still deliver descriptor callbacks.

@@ -1,5 +1,6 @@
 #include "src/ui/ui_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
@@ -18,12 +19,17 @@
 
 // How often the watched descriptors are looked at by the platform's own pass.
 constexpr int64_t kDescriptorCheckMs = 250;
-// How soon a pass put off by work running is tried again.
+// How soon a pass put off by work running is tried again, when Qt's loop does not come to wait
+// before that.
 constexpr int kHeldRetryMs = 50;
 
 // Qt's loop with the platform's registrations on it: one timer set to when the next platform
 // timer is due (at once while idle work is registered), and one notifier per watched
 // descriptor. Each of them runs one pass of the platform's loop without waiting.
+//
+// A pass that comes while long work handles the windows' events is put off, and the passes are
+// held from then on: the notifiers are silent and the timer only tries again now and then. They
+// go on when the loop next comes to wait outside the work, or with the first try after it.
 class UIloopDriver final : public QObject {
   public:
     UIloopDriver() {
@@ -34,6 +40,11 @@
     int run() {
         QEventLoop loop;
         loop_ = &loop;
+        held_ = false;
+        // Tied to the loop object: the connection goes with it.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [this] { about_to_wait(); });
         reschedule();
         int status = 0;
         if (!EVquit_requested(&status)) loop.exec();
@@ -55,6 +66,14 @@
         if (!loop_) return;
         std::vector<int> fds;
         EVread_descriptors(&fds);
+        watch(fds);
+        // While passes are held the timer is set to the next try, which sees to the rest.
+        if (!held_) arm(fds);
+    }
+
+  private:
+    // One notifier for each of the descriptors and none for any other.
+    void watch(const std::vector<int>& fds) {
         for (auto it = notifiers_.begin(); it != notifiers_.end();) {
             if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
                 // It may be the notifier whose signal runs now: it goes once that is over.
@@ -68,9 +87,15 @@
         for (int fd : fds) {
             if (notifiers_.count(fd)) continue;
             auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            // One that comes while passes are held is silent like the others.
+            n->setEnabled(!held_);
             QObject::connect(n.get(), &QSocketNotifier::activated, this, [this] { pass(); });
             notifiers_.emplace(fd, std::move(n));
         }
+    }
+
+    // Sets the timer to the next pass that no notifier asks for.
+    void arm(const std::vector<int>& fds) {
         int64_t due = EVnext_due_ms();
         // Qt's notifiers never report a descriptor closed behind the watch's back; a pass of
         // the platform's own now and then finds it, tells it and drops the watch.
@@ -82,20 +107,44 @@
         }
     }
 
-  private:
+    // Holds the passes back. A descriptor with something to read would otherwise activate its
+    // notifier again and again, as nothing reads it before the work has ended.
+    void hold() {
+        held_ = true;
+        for (auto& entry : notifiers_) entry.second->setEnabled(false);
+        timer_.start(kHeldRetryMs);
+    }
+
+    // Lets the notifiers speak again; the pass that follows sets the timer.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        for (auto& entry : notifiers_) entry.second->setEnabled(true);
+    }
+
+    // Qt's loop is about to wait. Outside the work's own handling of events this means that
+    // the work has ended, and what it held back runs at once. The timer runs it: callbacks
+    // have no place inside the dispatcher's signal.
+    void about_to_wait() {
+        if (held_ && !UIwork_events()) timer_.start(0);
+    }
+
     void pass() {
         // The platform's callbacks (V commands read, timers of interactions and animations)
         // wait while the windows' events are handled from inside long work: they would run
         // under it.
         if (UIwork_events()) {
-            timer_.start(kHeldRetryMs);
+            hold();
             return;
         }
+        release();
         EVrun_once(0);
         reschedule();
     }
 
     QEventLoop* loop_ = nullptr;
+    // A pass was put off by work running, and none has run since.
+    bool held_ = false;
     QTimer timer_;
     std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
 };
